When installing or uninstalling the service fails, the administrator can be told the wrong reason. A failed lookup of the service account is taken for an account that does not exist. If an install fails and removing the drop-in during cleanup fails too, the second failure hides the first and systemd does not reread its units. If an uninstall deletes the unit but cannot remove the drop-in, systemd is not reloaded either, and the message does not say how far it got. Report the real cause in these cases, and leave systemd in step with the disk.

The account lookup sets errno to 0 before getpwnam and then never reads it. A null result therefore always ends in "The account zorb does not exist.", whether the name is unknown or the lookup itself broke. EnsureServiceAccount has the same blind spot: any null from getpwnam makes it go on to build a systemd-sysusers command, even though the account may be there and only reading it failed. An administrator who follows that message looks for a missing account instead of an I/O error or exhausted file descriptors.

I want one function that answers the question for both places: a record when the account exists, null when it does not, and an EOSError when the lookup failed. ServiceAccount keeps its message for the null case, so a missing account still reads exactly as it does today. EnsureServiceAccount continues towards systemd-sysusers only on a genuine null. Checking errno separately in the two functions would repeat the awkward part, which is deciding what a given code means.

That decision needs care. Treating every nonzero errno as a failure looks natural but is wrong, because name service modules may leave ENOENT, ESRCH and similar codes behind when the name is simply unknown. That would break a first install on a machine where the account has yet to be made. So I name the codes that stand for a failed lookup, namely EINTR, EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and let any other code mean that no account was found. A non-null record is returned before errno is considered, since a successful call may leave a stray value there.

Take a lookup in ServiceAccount that returns null with errno EIO. The present lines give "The account zorb does not exist."; the new ones give "Cannot look up the account zorb: Input/output error", with EIO as the error code. With errno 0 or ENOENT the old sentence still comes out. The code is copied into a local before the message is built, because constructing strings can overwrite errno.

The rollback in Install has a different fault. Its comment promises that the first failure is the one to tell, yet UpdateWritableFolders can itself raise EOSError inside the handler. That exception leaves the handler before both fControl.Reload() and the rethrow, so the original reason is lost and systemd may keep a unit whose file has just been unlinked. I give the drop-in removal its own try block and drop an Exception raised there. After the inner handler finishes, the bare throw refers to the outer exception again, so its type and error code survive. Appending the cleanup failure to the message would mean building a new exception and losing the original type, so I accept that a leftover drop-in goes unmentioned here.

In Uninstall the drop-in failure is the first one, so it must be told, not dropped. By then the unit file is already unlinked, and the exception skips the reload. systemd then probably goes on listing the service, and a second attempt would probably misjudge who installed it. I catch the EOSError, reload, and raise a new EOSError with the same code. Its message says that the unit was removed, names the folder where the drop-in remains, and ends with the reason. The result of that reload is ignored, because the drop-in problem is what needs the administrator's hand. On the ordinary path a failed reload still goes to RaiseSystemd.

For example, suppose the unit is /etc/systemd/system/HelpdeskDBService.service and removing the drop-in is refused. Today only the text from UpdateWritableFolders comes out, with no hint that the unit is already gone. With the change the message starts "Removed /etc/systemd/system/HelpdeskDBService.service, but not its drop-in in", followed by the folder and that same text.

A sandbox test can put a non-empty directory where the drop-in file belongs, which should make both writing and removing it fail. After a failed Install it should check that the first failure is the one reported and that systemd no longer lists the service; after a failed Uninstall, that the message names the removed unit and that the service is gone from the list. A failing getpwnam is harder to provoke, so that part probably rests on review, while installing on a machine without the account guards the null case.

@@ -62,11 +62,36 @@
   return lines;
 }
 
+// The service's account, or null when there is none. A lookup that failed does not tell whether the
+// account exists, so it is raised with its own reason.
+const passwd* FindServiceAccount() {
+  errno = 0;
+  const passwd* account = getpwnam(kServiceAccount);
+  // errno is saved first, because building the message can overwrite it.
+  const int error = errno;
+  if (account != nullptr) {
+    return account;
+  }
+  // An unknown name can leave ENOENT, ESRCH and other codes behind, depending on the name service,
+  // so only the codes that stand for a failed lookup are taken as a failure.
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+      throw EOSError(error, std::string("Cannot look up the account ") + kServiceAccount + ": " +
+                                std::strerror(error));
+    default:
+      return nullptr;
+  }
+}
+
 // Returns a copy of the record, but its text fields still point into storage that getpwnam reuses.
 // Use the numeric user and group, as CreateFolders does, and don't keep the strings.
 passwd ServiceAccount() {
-  errno = 0;
-  const passwd* account = getpwnam(kServiceAccount);
+  const passwd* account = FindServiceAccount();
   if (account == nullptr) {
     throw Exception(std::string("The account ") + kServiceAccount + " does not exist.");
   }
@@ -76,7 +101,7 @@
 // An account that exists is taken as it is. The command's error output goes into the exception, so
 // the administrator sees why systemd-sysusers failed.
 void EnsureServiceAccount() {
-  if (getpwnam(kServiceAccount) != nullptr) {
+  if (FindServiceAccount() != nullptr) {
     return;
   }
   std::vector<std::string> arguments{"systemd-sysusers", "--inline"};
@@ -162,8 +187,12 @@
   } catch (const Exception&) {
     // Leave the machine as it was; the first failure is the one to tell.
     unlink(UnitPath().c_str());
-    // An empty list makes UpdateWritableFolders delete the drop-in.
-    UpdateWritableFolders({}, fUnitFolder);
+    // An empty list makes UpdateWritableFolders delete the drop-in. A failure to do so is dropped:
+    // it must neither replace the first failure nor skip the reload.
+    try {
+      UpdateWritableFolders({}, fUnitFolder);
+    } catch (const Exception&) {
+    }
     fControl.Reload();
     throw;
   }
@@ -200,7 +229,15 @@
     const int error = errno;
     throw EOSError(error, "Cannot remove " + UnitPath() + ": " + std::strerror(error));
   }
-  UpdateWritableFolders({}, fUnitFolder);
+  try {
+    UpdateWritableFolders({}, fUnitFolder);
+  } catch (const EOSError& e) {
+    // The unit file is gone already, so systemd must read its units again all the same. The
+    // drop-in is the failure to tell, whatever the reload gives.
+    fControl.Reload();
+    throw EOSError(e.ErrorCode(), "Removed " + UnitPath() + ", but not its drop-in in " +
+                                      ServiceDropInFolder(fUnitFolder) + ": " + e.Message());
+  }
   if (!fControl.Reload()) {
     RaiseSystemd(fControl);
   }
